A panel with a very narrow, very short or empty rectangle opens larger than that rectangle and can cover its neighbour. Panels must not overlap, so make small panels keep their given size, and empty ones take at most a point and paint no background.

begin_panel hands rect.width() and rect.height() straight to SetNextWindowSize and then calls Begin. Dear ImGui gives some of those values another meaning. A size of zero or less on an axis asks for an auto-fit on that axis, so the window grows to its content. A small positive size is raised to style.WindowMinSize, which is 32 by 32 by default. The function overrides padding, rounding and border size but not that minimum, so the window can end up larger than `rect`. The header requires that panels do not overlap, because opaque backgrounds are filled before anything is drawn. A main panel that gets the width left over beside a sidebar probably reaches these values when the user makes the window narrow.

Take a rectangle 20 points wide and 400 high. With the default minimum, today's window is 32 by 400, 12 points past its right edge; with the new code it is 20 by 400. For a rectangle 0 wide and 400 high, today's width comes from the content, while the new width is 1 point. A rectangle of 300 by 400 gives 300 by 400 either way. Whether the program's style set-up changes the default minimum still has to be checked, but the new code does not depend on it.

I clamp both sides to one point and push a WindowMinSize of one by one next to the other style variables, so the pop count after Begin goes from 3 to 4. Each half needs the other: the clamp alone would still be raised to the style's minimum, and the lower minimum alone would still leave zero meaning auto-fit. I prefer this to changing the minimum in the global style, because that would affect windows that are not panels. Skipping Begin for an empty rectangle is no option either, since callers go on to add widgets and always call the end function.

The one-point clamp would leave a thin strip of background for a rectangle that has no area. An empty rectangle therefore gets ImGuiWindowFlags_NoBackground and is not passed to fill_by_clear, which has nothing to fill there. A test should open panels of width 20, 0 and a negative value, and check that ImGui::GetWindowSize() gives widths of 20, 1 and 1. It should also check that an ordinary panel keeps its size and that the style's WindowMinSize is back to its earlier value once begin_panel returns.

@@ -308,19 +308,26 @@
 // which reads them. Each call must be paired with end_panel.
 void begin_panel(const char* id, Rect rect, ImU32 background, ImVec2 margin) {
   ImGui::SetNextWindowPos(rect.min);
-  ImGui::SetNextWindowSize(ImVec2(rect.width(), rect.height()));
+  // A size of zero or less would ask the toolkit to fit the window to its content, over the
+  // neighbouring panels; one point is the least it takes as given.
+  bool empty = rect.width() <= 0.0f || rect.height() <= 0.0f;
+  ImGui::SetNextWindowSize(ImVec2(std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f)));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, margin);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  // The style's own minimum would widen a small panel past its rectangle.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                            ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
   // When the clear takes the background, the window skips drawing its own, and the panel's colour
-  // lies under everything drawn that frame.
-  if (internal::fill_by_clear(rect.min, rect.max, background)) flags |= ImGuiWindowFlags_NoBackground;
+  // lies under everything drawn that frame. An empty panel has no background to show at all.
+  if (empty || internal::fill_by_clear(rect.min, rect.max, background)) {
+    flags |= ImGuiWindowFlags_NoBackground;
+  }
   ImGui::Begin(id, nullptr, flags);
-  ImGui::PopStyleVar(3);
+  ImGui::PopStyleVar(4);
   ImGui::PopStyleColor();
 }
 
